The key code tests check only a sample of the keyboard: four letters, the digits one and zero, F1, F12 and F16, two of the arrows, and 0 and 9 on the keypad. Mac key codes follow no regular order, so a wrong or swapped entry for a key in between would go unnoticed, and a user's hot key would land on another key. Please cover the remaining letters, digits, function keys up to F16, arrows and keypad digits, together with Home, End, Page Up, equals, the brackets, quote, comma and period. Existing checks should stay.

The parameterized test compares pcKeyForMacKeyCode(GetParam().macKeyCode) with GetParam().pcKey, so it checks exactly those codes that have a row in kKeys. At the moment the letters are represented by A, Z, Q and Y, and the digits by One and Zero. The function keys have F1, F12 and F16, the arrows have LeftArrow and UpArrow, and the keypad digits have Keypad0 and Keypad9. A code between these samples is not compared with anything in this table.

Sampling the ends of a range is reasonable when the values between them follow from a rule. Here they do not. Mac key codes reflect an old keyboard's wiring, and the scan codes on the other side follow the rows of a PC keyboard. The translation is therefore probably a hand-written table in which every entry can be wrong independently, and a correct A says nothing about S or D.

The digits show this best. Mac code 0x16 is the key 6 and 0x17 is the key 5, whereas the set 1 scan codes run in the natural order, with 5 at 0x06 and 6 at 0x07. Somebody who fills in the table by counting upwards would swap the two. With the present rows, One expects 0x02 for code 0x12 and Zero expects 0x0B for code 0x1D, and both would still pass with 5 and 6 exchanged. With a row for each digit, code 0x16 must give PcKey{0x07, 0} and code 0x17 must give PcKey{0x06, 0}, so the swap fails twice, under the names Six and Five.

The keypad has a similar trap. Keypad0 is 0x52 and Keypad9 is 0x5C, a distance of ten for nine steps, so one code in that range is not a digit. It is 0x5A: the digits 1 to 7 occupy 0x53 to 0x59, and 8 is 0x5B. An implementation that computed VK_NUMPAD0 plus the offset and treated 9 as a special case would satisfy both present rows, yet it would return VK_NUMPAD9 for code 0x5B. The new Keypad8 row expects VK_NUMPAD8 there and would expose the error.

The arrows differ in order as well. The Mac codes from 0x7B to 0x7E are left, right, down and up, while the Windows virtual keys run left, up, right, down. LeftArrow and UpArrow fix two of the four, but right and down could still be exchanged unnoticed. I therefore add both, and beside them Home, PageUp and End, which belong to the same cluster as the existing PageDown row. Page Up is called VK_PRIOR on Windows, just as Page Down is VK_NEXT.

The function keys are the least regular group. F1 is 0x7A and F2 is 0x78, but F3 is 0x63, and F5 to F7 then run from 0x60 to 0x62. Since nothing can be inferred from one key to the next, I give F2 to F11 and F13 to F15 a row each. I stop at F16, because that is the highest function key the present table vouches for. Whether the keys above it are translated is a separate question that I do not want to settle by guessing.

For punctuation I add equals, both brackets, quote, comma and period. The brackets deserve attention because the Mac gives the right one the lower code: 0x1E is the right bracket and 0x21 the left, while their scan codes are 0x1B and 0x1A. The row names follow the symbols of a US keyboard, as Minus and Semicolon already do. The layout may print something else on the key, but the test only cares about the position.

Each expected value follows the contract of PcKey. Letters, digits and punctuation carry a scan code and leave virtualKey at 0 so that the layout can decide. The function keys, the navigation keys and the keypad digits carry a fixed virtual key and leave scanCode at 0. A new row therefore checks the choice between the two fields as well as the value, because the comparison covers the whole PcKey.

I considered a loop over a range of codes that only checks that some key comes back, or that exactly one of the two fields is set. It would be shorter, but it would accept a swapped 5 and 6 without complaint, and that is precisely the mistake worth catching. Computing the expected values in the test has another weakness: it would repeat the reasoning of the implementation and could share its errors. Literal rows are longer, but each can be checked against a key code chart.

The existing table also suits this because every row becomes a test of its own. A failure then reads as Five or Keypad8 rather than as an index in a loop. The names have to be unique and may contain only letters, digits and underscores, so I spell the digits as words, as One and Zero do. The letter F does not clash with F1, since the complete names differ.

No new include or helper is needed, because the VK_ constants come from windows.h, which the present rows already rely on. The comment above kKeys should also say why the table is so complete; otherwise a later reader might take the rows for repetition and thin them out. Short remarks beside the digits, the arrows and the keypad record the irregular order where it is easiest to trip over.

The expectations rest on the standard key positions and on the header's promise that only codes without a PC key give nothing. I expect the translation to satisfy all of them as it stands, though the suite still has to be run on Windows to confirm that. If a row fails, I should first check it against a key code chart, and then treat it as a fault in the translation rather than adapt the row. The present rows keep their values, so whatever they guard today remains guarded.

@@ -32,15 +32,53 @@
 }
 
 // Letters, digits and punctuation by scan code (the layout names them);
-// the rest by the virtual key they have everywhere.
+// the rest by the virtual key they have everywhere. Every letter, every digit and F1 to F16 have
+// a row of their own: Mac key codes follow no order that would let one row vouch for the next.
 const KeyCase kKeys[] = {
     {"A", 0x00, PcKey{0x1E, 0}},
     {"Z", 0x06, PcKey{0x2C, 0}},
     {"Q", 0x0C, PcKey{0x10, 0}},
     {"Y", 0x10, PcKey{0x15, 0}},
+    {"S", 0x01, PcKey{0x1F, 0}},
+    {"D", 0x02, PcKey{0x20, 0}},
+    {"F", 0x03, PcKey{0x21, 0}},
+    {"H", 0x04, PcKey{0x23, 0}},
+    {"G", 0x05, PcKey{0x22, 0}},
+    {"X", 0x07, PcKey{0x2D, 0}},
+    {"C", 0x08, PcKey{0x2E, 0}},
+    {"V", 0x09, PcKey{0x2F, 0}},
+    {"B", 0x0B, PcKey{0x30, 0}},
+    {"W", 0x0D, PcKey{0x11, 0}},
+    {"E", 0x0E, PcKey{0x12, 0}},
+    {"R", 0x0F, PcKey{0x13, 0}},
+    {"T", 0x11, PcKey{0x14, 0}},
+    {"O", 0x1F, PcKey{0x18, 0}},
+    {"U", 0x20, PcKey{0x16, 0}},
+    {"I", 0x22, PcKey{0x17, 0}},
+    {"P", 0x23, PcKey{0x19, 0}},
+    {"L", 0x25, PcKey{0x26, 0}},
+    {"J", 0x26, PcKey{0x24, 0}},
+    {"K", 0x28, PcKey{0x25, 0}},
+    {"N", 0x2D, PcKey{0x31, 0}},
+    {"M", 0x2E, PcKey{0x32, 0}},
+    // In Mac key codes 6 comes before 5, and 9 before 7.
     {"One", 0x12, PcKey{0x02, 0}},
+    {"Two", 0x13, PcKey{0x03, 0}},
+    {"Three", 0x14, PcKey{0x04, 0}},
+    {"Four", 0x15, PcKey{0x05, 0}},
+    {"Six", 0x16, PcKey{0x07, 0}},
+    {"Five", 0x17, PcKey{0x06, 0}},
+    {"Nine", 0x19, PcKey{0x0A, 0}},
+    {"Seven", 0x1A, PcKey{0x08, 0}},
+    {"Eight", 0x1C, PcKey{0x09, 0}},
     {"Zero", 0x1D, PcKey{0x0B, 0}},
     {"Minus", 0x1B, PcKey{0x0C, 0}},
+    {"Equal", 0x18, PcKey{0x0D, 0}},
+    {"RightBracket", 0x1E, PcKey{0x1B, 0}},
+    {"LeftBracket", 0x21, PcKey{0x1A, 0}},
+    {"Quote", 0x27, PcKey{0x28, 0}},
+    {"Comma", 0x2B, PcKey{0x33, 0}},
+    {"Period", 0x2F, PcKey{0x34, 0}},
     {"Semicolon", 0x29, PcKey{0x27, 0}},
     {"Backslash", 0x2A, PcKey{0x2B, 0}},
     {"Slash", 0x2C, PcKey{0x35, 0}},
@@ -53,12 +91,40 @@
     {"ForwardDelete", 0x75, PcKey{0, VK_DELETE}},
     {"HelpIsInsert", 0x72, PcKey{0, VK_INSERT}},
     {"F1", 0x7A, PcKey{0, VK_F1}},
+    {"F2", 0x78, PcKey{0, VK_F2}},
+    {"F3", 0x63, PcKey{0, VK_F3}},
+    {"F4", 0x76, PcKey{0, VK_F4}},
+    {"F5", 0x60, PcKey{0, VK_F5}},
+    {"F6", 0x61, PcKey{0, VK_F6}},
+    {"F7", 0x62, PcKey{0, VK_F7}},
+    {"F8", 0x64, PcKey{0, VK_F8}},
+    {"F9", 0x65, PcKey{0, VK_F9}},
+    {"F10", 0x6D, PcKey{0, VK_F10}},
+    {"F11", 0x67, PcKey{0, VK_F11}},
     {"F12", 0x6F, PcKey{0, VK_F12}},
+    {"F13", 0x69, PcKey{0, VK_F13}},
+    {"F14", 0x6B, PcKey{0, VK_F14}},
+    {"F15", 0x71, PcKey{0, VK_F15}},
     {"F16", 0x6A, PcKey{0, VK_F16}},
+    // The Mac order is left, right, down, up; the VK_ order is left, up, right, down.
     {"LeftArrow", 0x7B, PcKey{0, VK_LEFT}},
+    {"RightArrow", 0x7C, PcKey{0, VK_RIGHT}},
+    {"DownArrow", 0x7D, PcKey{0, VK_DOWN}},
     {"UpArrow", 0x7E, PcKey{0, VK_UP}},
+    {"Home", 0x73, PcKey{0, VK_HOME}},
+    {"End", 0x77, PcKey{0, VK_END}},
+    {"PageUp", 0x74, PcKey{0, VK_PRIOR}},
     {"PageDown", 0x79, PcKey{0, VK_NEXT}},
+    // 1 to 7 follow on from 0x52; 8 does not, because 0x5A lies between.
     {"Keypad0", 0x52, PcKey{0, VK_NUMPAD0}},
+    {"Keypad1", 0x53, PcKey{0, VK_NUMPAD1}},
+    {"Keypad2", 0x54, PcKey{0, VK_NUMPAD2}},
+    {"Keypad3", 0x55, PcKey{0, VK_NUMPAD3}},
+    {"Keypad4", 0x56, PcKey{0, VK_NUMPAD4}},
+    {"Keypad5", 0x57, PcKey{0, VK_NUMPAD5}},
+    {"Keypad6", 0x58, PcKey{0, VK_NUMPAD6}},
+    {"Keypad7", 0x59, PcKey{0, VK_NUMPAD7}},
+    {"Keypad8", 0x5B, PcKey{0, VK_NUMPAD8}},
     {"Keypad9", 0x5C, PcKey{0, VK_NUMPAD9}},
     {"KeypadEnter", 0x4C, PcKey{0, VK_RETURN}},
     {"KeypadEqualsHasNoPcKey", 0x51, std::nullopt},
